Ctrl+Z and Backspace are both documented ways to take a move back, but the move record tests press Ctrl+Z only on a completed level, where nothing may happen. If the shortcut stopped working altogether, those tests would still pass. Please have them show that Ctrl+Z takes back exactly one move, as Backspace does, and that the two can be mixed in one run. They should also show that neither shortcut changes the board when there is nothing to take back: at the start position, after Retry and once the level is complete.

The weakness is in what the tests say about Ctrl+Z. The wrong-move test takes its move back with Backspace and checks that the board returns to `start`. It presses Ctrl+Z only at its end, when the level is complete and `canUndo()` has just been checked to be false. The only claim about Ctrl+Z is therefore that the board stays equal to `done`.

A check that nothing happens proves little unless something else shows that the same keys can have an effect. If the game dropped its handling of Ctrl+Z, or the script sent the wrong key, the board would still equal `done` and the test would pass. `MoveHistory` documents the Undo button, Ctrl+Z and Backspace as equal ways to take a move back, so Ctrl+Z deserves a case in which it has to succeed.

The frame numbers show how the present press works. If `frameCount` is 500 when the level is complete, Ctrl goes down on frame 501 and Z on frame 502, and the board is compared after frame 590. Neither key is released. That is harmless at the end of a test, but a test that goes on to press another shortcut cannot use it, because Ctrl would still be held.

I want one way to press either shortcut, so I turn the `MoveRecord` alias into a small class derived from `ComfortScene` and give it `undoByKey`, which takes an `UndoKey` value. With `frameCount` at 500 again, Ctrl+Z puts Ctrl down on 501 and Z on 502, and both come up on 503. Backspace uses the same schedule without Ctrl: down on 502, up on 503. The test names stay as they are, and the helpers sit beside the tests that need them instead of in the shared fixture.

The wait needs care. `waitGlide()` runs one frame and then continues only while a piece is moving. Called directly after queuing Ctrl+Z, it would run the frame in which only Ctrl goes down, see no glide and return before Z arrives. `undoByKey` therefore runs one frame first, so that the frame run by `waitGlide()` is the one with the deciding key. For Backspace this means one idle frame more than today, which changes nothing in what is checked. The 60 frames that follow the glide in the Backspace case move into the helper.

The new case makes two wrong moves, from (20, -20) to (0, -20) and on to (0, 0), and keeps the board as it stood before and after the first. Ctrl+Z must bring back the board with the channel at (0, -20) and leave one step in the record. Backspace must then bring back `start` and leave no steps. If Ctrl+Z did nothing, the channel would still stand at (0, 0) and the first comparison would fail. If it took back both moves, the board would equal `start` instead of `afterOne`, and the same comparison would fail.

Two guards keep those comparisons meaningful: the boards after one and two moves must each differ from the one before, or an undo that did nothing could look right. The move count must also still be 2 at the end, the rule the wrong-move test already states with its message that Undo takes no move back and adds none. I write a catalogue entry for level 1, as that test does, because the solver has no part in this question.

The opposite side is a second helper, `expectNothingToUndo`, which records the board, presses each shortcut in turn and compares after each press. The failure message names the shortcut, since both go through one loop. It replaces the Ctrl+Z press on the completed level and so adds Backspace there, which the comment about "key or button" already promises. With nothing gliding, the comparisons fall 62 and 124 frames after the start, so the effect of Ctrl+Z is still watched for longer than the present 90 frames.

The same helper fits two more situations. At the end of the new case it is a press too many, with the channel back at its first place and the record empty. After Retry it checks that the shortcuts find nothing left of the old run. There I run 60 frames before the board is recorded, the same wait that `open` uses, so that a board still being replaced is not taken as the reference.

I considered pressing Z without Ctrl and expecting nothing. The game probably ignores it, but the documentation only names the combination, so I would want to check the key handling before fixing that in a test. The new checks stay within what is documented: both shortcuts take back the last move when there is one, and the board stays put when there is none.

@@ -14,7 +14,35 @@
 using namespace fontanal::engine;
 using fontanal::testing::ComfortScene;
 
-using MoveRecord = ComfortScene;
+// The keyboard's two ways to ask for Undo.
+enum class UndoKey { Backspace, CtrlZ };
+
+class MoveRecord : public ComfortScene {
+ protected:
+  // Presses and releases a shortcut, then waits until a piece it sent back has landed. Input is
+  // stamped with the frame it belongs to. Ctrl goes down one frame before Z, so that it is already
+  // held when Z arrives; Backspace keeps to the same frames.
+  void undoByKey(UndoKey way) {
+    const bool ctrl = way == UndoKey::CtrlZ;
+    const Key last = ctrl ? Key::Z : Key::Backspace;
+    const std::uint64_t f = e.time().frameCount + 1;
+    if (ctrl) key(f, Key::Ctrl, true);
+    key(f + 1, last, true);
+    key(f + 2, last, false);
+    if (ctrl) key(f + 2, Key::Ctrl, false);
+    e.frame();  // the frame before the deciding key, which waitGlide's first frame brings
+    waitGlide();
+    e.runFrames(60);
+  }
+  // Presses both shortcuts in turn; the board must stay as it is.
+  void expectNothingToUndo() {
+    const auto before = boardNow();
+    for (UndoKey way : {UndoKey::CtrlZ, UndoKey::Backspace}) {
+      undoByKey(way);
+      EXPECT_EQ(boardNow(), before) << (way == UndoKey::CtrlZ ? "Ctrl+Z" : "Backspace");
+    }
+  }
+};
 
 // Level 1: the channel at (20, -20) belongs between the fountain at (-20, 20)
 // and the pool at (20, 20).
@@ -62,13 +90,7 @@
   ASSERT_NE(boardNow(), start);
   EXPECT_TRUE(history()->canUndo());
 
-  // Input is stamped with the frame it belongs to. The key goes down on the next frame and up on
-  // the one after.
-  const std::uint64_t f = e.time().frameCount + 1;
-  key(f, Key::Backspace, true);
-  key(f + 1, Key::Backspace, false);
-  waitGlide();
-  e.runFrames(60);
+  undoByKey(UndoKey::Backspace);
   EXPECT_EQ(boardNow(), start);
   EXPECT_EQ(MoveHistory::moves, 1) << "Undo takes no move back and adds none";
   EXPECT_FALSE(history()->canUndo());
@@ -84,15 +106,30 @@
   EXPECT_EQ(MoveHistory::stars, 2);
   // Once complete there is nothing to take back, by key or button.
   EXPECT_FALSE(history()->canUndo());
-  const auto done = boardNow();
-  // The other Undo shortcut, with Ctrl pressed one frame before Z so that it is already held when
-  // Z arrives.
-  const std::uint64_t g = e.time().frameCount + 1;
-  key(g, Key::Ctrl, true);
-  key(g + 1, Key::Z, true);
-  e.runFrames(90);
-  EXPECT_EQ(boardNow(), done);
+  expectNothingToUndo();
   EXPECT_FALSE(history()->undoButton->getComponent<ui::Button>()->interactable);
+}
+
+TEST_F(MoveRecord, CtrlZAndBackspaceEachTakeBackOneMove) {
+  writeCatalogue({{1, 1}});
+  open(1);
+  const auto start = boardNow();
+  dragCell(kChannelX, kChannelZ, 0, -20);
+  const auto afterOne = boardNow();
+  // Each move must change the board, or the comparisons below would prove nothing.
+  ASSERT_NE(afterOne, start);
+  dragCell(0, -20, 0, 0);
+  ASSERT_EQ(MoveHistory::moves, 2);
+  ASSERT_NE(boardNow(), afterOne);
+  undoByKey(UndoKey::CtrlZ);
+  EXPECT_EQ(boardNow(), afterOne);
+  EXPECT_EQ(history()->steps().size(), 1u);
+  undoByKey(UndoKey::Backspace);
+  EXPECT_EQ(boardNow(), start);
+  EXPECT_EQ(history()->steps().size(), 0u);
+  EXPECT_EQ(MoveHistory::moves, 2);
+  // One press too many.
+  expectNothingToUndo();
 }
 
 TEST_F(MoveRecord, UndoWalksBackSeveralMovesToTheStart) {
@@ -151,6 +188,9 @@
   e.runFrames(2);
   EXPECT_EQ(MoveHistory::moves, 0);
   EXPECT_FALSE(history()->canUndo());
+  // Once the new board has settled, the shortcuts find nothing of the old run.
+  e.runFrames(60);
+  expectNothingToUndo();
 }
 
 TEST_F(MoveRecord, WithoutACatalogueEntryTheSolverGivesPar) {
